`blockUntil` cannot be trusted to end when it should or to answer correctly. It can report failure although the condition held. A main-loop source that is always ready and more urgent than the default priority keeps its watchdog from ever expiring, and a negative watchdog waits for weeks. If the condition throws, the watchdog stays behind on the main loop. `spinUntil` can also give up at once on an extremely long watchdog.

Both helpers should answer true once the condition has held. They should give up once real time passes the limit, and at once after one check when the limit is zero or negative.

`blockUntil` learns that its time is up only from a GLib timeout source. The source's callback sets the local `expired`, and the loop runs while the condition is false and `expired` is false. After the loop, the function destroys the source and returns a fresh call of `condition()`. Several faults follow from this arrangement, and most of them share one cause: the limit is delivered by the same loop that it is meant to police.

The wrong answer is the simplest fault. When the loop ends because `condition()` was true, that result is thrown away and the condition is evaluated again. Take a condition that consumes what it finds, such as `return ready.exchange(false);`. With `ready` true, the first call answers true and ends the loop, the second call answers false, and `blockUntil` reports a timeout that did not happen. The header promises to answer whether the condition held, and `iterateUntil` already keeps that promise by returning true straight after its loop.

The second fault is starvation. The timeout source keeps GLib's default priority, and the comment on `PollingWakeUp` already states the rule that matters here: GLib dispatches only the most urgent of the ready sources. If a test leaves a `G_PRIORITY_HIGH` source permanently ready, `runOnce(true)` probably dispatches that source at every iteration and never reaches the timeout. `expired` stays false, and the test hangs in the very situation the watchdog exists for.

The third fault is the conversion to `guint`. A caller that computes its remaining patience can easily arrive at minus one millisecond. With `watchdogScale` equal to 1, the cast turns -1 into 4294967295 milliseconds, which is about 49.7 days. `iterateUntil` handles the same value sensibly, because its deadline already lies in the past and it returns false after one check.

The fourth fault concerns a condition that throws. The `g_source_destroy` call is then skipped, so the source stays attached with a pointer to `expired`, which no longer exists. If the test program carries on and iterates the loop later, the callback writes through that dangling pointer. `PollingWakeUp` does not have this problem, because its destructor removes the source.

`iterateUntil` has one range problem of its own. It adds the limit to `steady_clock::now()`, whose ticks are nanoseconds in the usual standard libraries. For `std::chrono::milliseconds::max()` the conversion to nanoseconds overflows. That is undefined behaviour, and with ordinary wrap-around the limit becomes minus one millisecond, so `spinUntil` gives up at its first pass. Multiplying by a `watchdogScale` of 4 overflows for such a value even earlier.

I therefore want expiry to be read from the clock in both helpers, through a small `Watchdog` class that stores the start time and the limit. `hasExpired()` truncates the elapsed time to whole milliseconds and compares it with the limit in that unit, so the limit is never converted to nanoseconds. For a limit of zero or more whole milliseconds, truncation does not move the moment of expiry. A negative limit has expired from the start, since the elapsed time is never negative. The scaling moves into a function that caps the value before multiplying, so `milliseconds::max()` stays very long under the thread sanitizer too.

`blockUntil` still needs a source, because a loop blocked with nothing to do would never get round to reading the clock. That source now has the single job of waking the loop, which is exactly what `PollingWakeUp` does, so I give that class an interval. The low priority is harmless here: if more urgent sources hold it back, the loop is iterating anyway and reads the clock each time. Raising the old timeout to a higher priority would be a smaller change, but an even more urgent source could still starve it, and the other faults would remain.

The wake-up interval is one millisecond longer than the limit. GLib and `std::chrono` may round their clocks differently, and a wake-up that came slightly too early would find the limit not yet reached and then block for another whole interval. The count is clamped before the cast, so a negative limit can no longer wrap. A limit beyond the range of `guint` produces an earlier wake-up, which merely checks the clock and goes on waiting.

I do not want `blockUntil` to share the one-millisecond polling of `spinUntil`. Its purpose is to show whether work posted from another thread wakes the loop, and polling would hide a missing wake-up. The new source stays silent until after the limit for every limit that fits, so that property survives. I also keep `RunLoop::main().runOnce(true)` there rather than calling `iterateUntil`, because tests of the loop itself go through this helper and should keep exercising `RunLoop`.

Two differences are visible at the edges. A zero watchdog used to allow at least one iteration in `blockUntil`; now it gives one check of the condition and then false, as `spinUntil` already does. Also, if a single callback runs past the limit, `blockUntil` checks the condition once more and gives up, without dispatching whatever else has become ready. The waits I know of in the program, such as one of an hour in a telemetry helper, are unaffected apart from ending about a millisecond later.

Tests should pin down the `exchange` condition answering true, and a `G_PRIORITY_HIGH` idle source that always continues while `blockUntil` still returns false after a short limit. A negative watchdog should return false promptly, and a condition that throws should leave no source that fires later. For `spinUntil`, a condition that becomes true on its third call should succeed with `milliseconds::max()`. Existing tests that rely on a cross-thread wake-up should keep passing as they are.

@@ -5,19 +5,22 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// While spinning, the loop wakes every millisecond even when no source is ready, so a condition
-// that another thread makes true (without posting to the loop) is noticed promptly. It only wakes, so
+// Wakes the loop every `interval` milliseconds even when no source is ready. Spinning asks for every
+// millisecond, so a condition that another thread makes true (without posting to the loop) is noticed
+// promptly; blocking asks only to be woken once its watchdog has expired. It only wakes, so
 // it runs below every other source: GLib dispatches only the most urgent of the ready sources, and a
 // condition slower than a millisecond (a window snapshot) would otherwise find it due at every
 // iteration and starve all work below the default priority, WebKitGTK's messages from its web
 // processes among them, until the page's watchdog ended it as hung.
 class PollingWakeUp {
 public:
-    PollingWakeUp() : m_source(g_timeout_source_new(1))
+    explicit PollingWakeUp(guint interval) : m_source(g_timeout_source_new(interval))
     {
         g_source_set_callback(
             m_source, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
@@ -50,13 +53,48 @@
 constexpr int watchdogScale = 1;
 #endif
 
-template<typename Condition> bool iterateUntil(std::chrono::milliseconds watchdog, Condition condition)
+// Saturates, so the longest watchdogs stay long instead of overflowing into expired ones.
+std::chrono::milliseconds scaled(std::chrono::milliseconds watchdog)
+{
+    return std::min(watchdog, std::chrono::milliseconds::max() / watchdogScale) * watchdogScale;
+}
+
+// The real-time limit of one wait. Expiry is read from the clock, not told by a source: a more urgent
+// source that is always ready would keep such a source from ever being dispatched. Times are compared
+// in milliseconds, because a long limit overflows when converted to the clock's finer ticks.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now()), m_limit(limit)
+    {
+    }
+
+    bool hasExpired() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= m_limit;
+    }
+
+    // When to wake a blocked loop: a millisecond late, so that the wake-up finds the limit passed
+    // however the clocks round.
+    guint wakeUpInterval() const
+    {
+        using Count = std::chrono::milliseconds::rep;
+        return static_cast<guint>(std::clamp<Count>(m_limit.count(), 0, G_MAXUINT - 1) + 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+};
+
+template<typename Condition> bool iterateUntil(std::chrono::milliseconds limit, Condition condition)
 {
     RunLoop::main(); // makes the main context before anything else uses it
-    const PollingWakeUp wakeUp;
-    const auto deadline = std::chrono::steady_clock::now() + watchdog;
+    const PollingWakeUp wakeUp(1);
+    const Watchdog watchdog(limit);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (watchdog.hasExpired())
             return false;
         g_main_context_iteration(nullptr, TRUE);
     }
@@ -68,28 +106,21 @@
 bool spinUntil(std::function<bool()> condition, std::chrono::milliseconds watchdog)
 {
     MAIN_THREAD_ONLY();
-    return iterateUntil(watchdog * watchdogScale, condition);
+    return iterateUntil(scaled(watchdog), condition);
 }
 
 bool blockUntil(std::function<bool()> condition, std::chrono::milliseconds watchdog)
 {
     MAIN_THREAD_ONLY();
     RunLoop::main();
-    bool expired = false;
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(watchdog.count() * watchdogScale));
-    g_source_set_callback(
-        timeout,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired, nullptr);
-    g_source_attach(timeout, nullptr);
-    while (!condition() && !expired)
+    const Watchdog limit(scaled(watchdog));
+    const PollingWakeUp wakeUp(limit.wakeUpInterval());
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
         RunLoop::main().runOnce(true);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-    return condition();
+    }
+    return true;
 }
 
 void spinFor(std::chrono::milliseconds realTime)
